locateTapsMs and readTaps leave results unset for runs at the edge of what they support. A line of fewer than three slots returns from locateTapsMs with the TapRun still holding whatever it held before. An empty run still reports a longestBack as if a tap had been read. readTaps asked for more samples than TapRun::maxLength leaves the rest of its output untouched, so old buffer contents can be heard. Short lines should get correct write slots, zeroed taps and a longestBack of 0, empty runs a longestBack of 0, and surplus output should be silent. Ordinary runs must sound exactly as before.

locateTapsMs and readTaps share one contract: the first describes a run of taps in a TapRun, and the second turns that description into samples. Both limit n to between 0 and TapRun::maxLength, which is 256, and both treat a line of fewer than three slots specially. These limits are reasonable in themselves. The weakness is what each function leaves behind once a limit applies, because neither finishes writing its result in that case.

The first case is the short line. locateTapsMs returns as soon as slots is below 3, before it has written anything to taps. The arrays in TapRun have no initialisers, so a fresh TapRun keeps indeterminate indices and fractions, and a reused one keeps those of its previous run. longestBack is stale in the same way. A caller gets no sign that the description it holds does not belong to the line it has just asked about.

A concrete case is a TapRun whose last run was on a long line and left longestBack at 241. If the same TapRun is then passed to a line of two slots with n equal to 4, the present code returns at once and longestBack is still 241, although the line holds only two samples. With the new behaviour, longestBack is 0, and the four entries of slot, previous and fraction are all 0.

The second case is the empty run. On a line with at least three slots and n equal to 0, the function reaches its last statement and stores furthest + 1, although no sample has updated furthest. The header defines longestBack as the furthest back any tap of the run reads, in slots. A run without taps reads nothing, so 0 is the value that fits this definition. I make the final assignment depend on n being positive, which leaves the result for every non-empty run alone.

The third case is the most audible. readTaps reduces n to 256 and then uses the reduced value both for the loop and for the silent fill on a short line. A call with n equal to 300 therefore writes out[0] to out[255] and leaves out[256] to out[299] as they were. If out is a scratch buffer, those 44 samples are whatever an earlier block left there. On a two-slot line the same 44 samples are left over as well, even though that branch is meant to produce silence.

For readTaps I keep the caller's n and compute a second count, located, which is 0 on a short line and the limited length otherwise. Everything from located up to n is filled with zeros, and the loop runs only up to located. For 300 samples on a usable line, the loop fills 256 outputs and the fill covers the other 44. On a short line located is 0, so the fill covers all 300 and the loop does not execute. One rule then replaces the separate early return.

Silence is the right value for the surplus because the information to do better does not exist. TapRun stores its taps in arrays of maxLength entries, so sample 256 of a run has no slot or fraction to read. Repeating the last tap would invent a delay nobody asked for. Raising maxLength would only move the edge, and it would enlarge every TapRun in the program. Zero is also what the function already returns when it has no tap, so callers meet no new convention.

For the short line I could simply set longestBack to 0 before the early return, but that would leave the arrays undefined. I prefer to drop that early return and test the size later, after the write slots are worked out. A line of one or two slots still accepts writes, so its write positions are meaningful even though it has no room to interpolate. With two slots, a write position of 1 and four samples, writeSlot becomes 1, 0, 1, 0, which is where those samples really go.

A line of size 0 needs separate thought, since it has no slot to write to at all. The sensible entry there is 0 for each sample, and I have to confirm that the existing wrap produces it when slots is 0. That path previously ended at the early return, so it is the one piece of existing arithmetic that now meets a new input. No division by the size may be involved, and a test on a line that has never been sized should settle it.

Zeroed taps on a short line are safe to hand on, because readTap and readTaps both check the size before they use a tap. canWriteAhead also requires a size of at least 3, so a longestBack of 0 cannot make it approve a short line. For an empty run on a usable line, canWriteAhead compares 0 + 0 with the size and answers true, which is harmless since there is nothing to write.

The code that deserves a look is whatever keeps longestBack beyond the run it came from. MegaChorus.cpp calls clearRecent with a value named reach, which is probably derived from how far back its taps go. If it takes that value from the latest run alone, an empty block would now give it 0. I expect it to accumulate a maximum or to skip empty blocks, but that still has to be checked.

The limiting of n now appears in one small function that both callers share, so locating and reading cannot disagree about how much of a run is described. The zeroing of taps goes into a second function in the same unnamed namespace, which keeps locateTapsMs focused on its arithmetic. Neither needs a declaration in the header, and the public signatures stay as they are. The read loop in readTaps keeps its restrict pointers and its body and differs only in its bound, so a run of up to 256 samples on a usable line reads the same slots with the same fractions.

Tests should pin down each edge by filling the destination first. One can set 300 outputs to 1, read a located run and expect zeros from index 256 onwards, then repeat this on a two-slot line and expect zeros throughout. Another can reuse a TapRun from a long line on a two-slot line and check writeSlot, slot, previous, fraction and longestBack. A third can locate an empty run and expect a longestBack of 0. A negative n should leave the output untouched, since located is then 0 and not below n. Finally, a run of exactly 256 should match individual readTap calls, which guards the boundary itself.

@@ -4,6 +4,11 @@
  * slots its tap interpolates between. readTap or readTaps then read those slots, with writes
  * either interleaved per sample or done ahead by writeRun. process reads before it writes, so a
  * delay of d returns the input from d samples earlier.
+ *
+ * A TapRun describes at most TapRun::maxLength samples. Of a longer run only those first samples
+ * are located, and readTaps returns silence for the rest. A line of fewer than three slots cannot
+ * interpolate: its runs get their write slots, but their taps are all zero and read as silence.
+ * A run without taps to read, on such a line or of no samples, has a longestBack of 0.
  */
 #include "InterpolatedDelay.h"
 
@@ -13,6 +18,28 @@
 
 namespace corvane
 {
+namespace
+{
+/** How many samples of a run of n a TapRun can describe: none of a negative n, and never more
+    than maxLength. */
+int samplesInRun (int n) noexcept
+{
+    return juce::jlimit (0, InterpolatedDelay::TapRun::maxLength, n);
+}
+
+/** Describes n taps of a line too short to interpolate. readTap and readTaps return silence for
+    such a line without looking at its taps, so each tap gets slot 0 and fraction 0, and the run
+    reaches back 0 slots. This replaces whatever an earlier run, perhaps on a longer line, left
+    in those entries. */
+void locateSilentTaps (InterpolatedDelay::TapRun& taps, int n) noexcept
+{
+    std::fill_n (taps.slot.begin(), n, 0);
+    std::fill_n (taps.previous.begin(), n, 0);
+    std::fill_n (taps.fraction.begin(), n, 0.0f);
+    taps.longestBack = 0;
+}
+} // namespace
+
 void InterpolatedDelay::setSize (int newSize)
 {
     // Negative sizes count as 0, and an unchanged size keeps both the contents and the write
@@ -50,12 +77,13 @@
 
 CORVANE_VECTOR_CLONES void InterpolatedDelay::locateTapsMs (const float* ms, int n, TapRun& taps) const noexcept
 {
-    n = juce::jlimit (0, TapRun::maxLength, n);
+    n = samplesInRun (n);
     const int slots = size;
-    if (slots < 3)
-        return;
 
     // Where each sample of the run is written; a run no longer than the line wraps at most once.
+    // A line of one or two slots is written like any other: with 2 slots, writeIndex 1 and n 4
+    // the samples go to slots 1, 0, 1 and 0. A line without slots stores nothing, and each of
+    // its samples is given slot 0.
     auto* writeSlot = taps.writeSlot.data();
     const int first = writeIndex;
     if (n <= slots)
@@ -67,6 +95,13 @@
     {
         for (int i = 0, at = first; i < n; ++i, at = at + 1 >= slots ? 0 : at + 1)
             writeSlot[i] = at;
+    }
+
+    // Below three slots there is no room for the slot written next and the two a tap reads.
+    if (slots < 3)
+    {
+        locateSilentTaps (taps, n);
+        return;
     }
 
     // The same clamping and rounding as read (msToSamples (ms)), sample by sample.
@@ -91,25 +126,27 @@
         fraction[i] = d - (float) whole;
         furthest = whole > furthest ? whole : furthest;
     }
-    // The interpolation's second slot lies one further back.
-    taps.longestBack = furthest + 1;
+    // The interpolation's second slot lies one further back. An empty run reads nothing and so
+    // reaches back 0 slots.
+    taps.longestBack = n > 0 ? furthest + 1 : 0;
 }
 
 CORVANE_VECTOR_CLONES void InterpolatedDelay::readTaps (const TapRun& taps, float* __restrict out, int n) const noexcept
 {
-    n = juce::jlimit (0, TapRun::maxLength, n);
-    if (size < 3)
-    {
-        std::fill (out, out + n, 0.0f);
-        return;
-    }
+    // Samples without a tap are silent: all of them when the line is too short to interpolate,
+    // otherwise those past what a TapRun holds. For example, with n 300 the taps fill out[0] to
+    // out[255], and out[256] to out[299] become 0.
+    const int located = size < 3 ? 0 : samplesInRun (n);
+    if (located < n)
+        std::fill (out + located, out + n, 0.0f);
+
     // Through restrict pointers rather than readTap(), whose member reads the stores to out
     // would otherwise make the compiler repeat every sample.
     const float* __restrict line = buffer.get();
     const int* __restrict slot = taps.slot.data();
     const int* __restrict previous = taps.previous.data();
     const float* __restrict fraction = taps.fraction.data();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < located; ++i)
         out[i] = between (line, slot[i], previous[i], fraction[i]);
 }
 
